Some participant changes in 0175 come out with nothing in CONT_ANT. A previous address, name or complement made up of just "|" passes the blank check, then loses that character and is still recorded. Blanks around a previous value also count as part of it, so the same text can be reported twice for one participant, and leading blanks use up the 100-byte limit. A change should be reported only when text remains after cleaning, and outer blanks should not matter. The treatment of each 0150 field should also be readable in one place, with current field numbers unchanged.

The defect comes from the order of two steps that live in different functions. GerarHistorico0175 decides whether a change is worth reporting by testing core::AparadoEFD(valor).empty(), and only afterwards does Gravar0175 clean the value. The cleaning can remove everything that made the value look non-blank, and nothing in those cleaning lines asks again whether any text is left.

Take a customer whose RUA_CL had "|" as VRANT_LG. MapaCampos0175 gives "10", the value is neither "05" nor "08", and AparadoEFD keeps the character because its code is above 32. Gravar0175 then runs std::erase(valor, '|') and goes on with an empty string, so the 0175 says that the address changed and gives no previous content. With the new order the value is cleaned first, comes back empty, and GerarHistorico0175 does not call Gravar0175 for it.

The second weakness is about blanks. Gravar0175 keeps them in valor, although TRegistroEFD::Linha trims each value when it builds the line. Suppose two changes under one codPart, on different days, carry "RUA A" and "RUA A " for field "10". The set in cdsReg0175 that guards against repeated values probably compares the exact strings, so it sees two values while the file gets the same text twice. Once both are trimmed to "RUA A", the second is recognised as a repetition.

The limit has a related flaw. The present code resizes valor to at most 100 bytes without trimming, so a value with 10 leading spaces followed by 100 bytes of text loses the last 10 bytes of text. A value with 100 leading spaces would even be cut down to blanks after passing the earlier check. I trim before the cut, so the limit counts from the first non-blank byte, and trim again after it, because the cut itself can end on a space.

The smallest repair would be one more emptiness check inside Gravar0175. I prefer not to stop there, because the cause is that the rules for a value are scattered. GerarHistorico0175 clears "05" and some "08" values by comparing literals, while Gravar0175 keeps only the digits for the range "04" to "08". Of the numbers in the map, that range contains only "05" and "08", and "05" has already been cleared by then, so in practice the digit rule serves the municipality alone. Learning this takes a reading of three functions.

So I describe each 0150 field once. TCampo0175 holds the NR_CAMPO, a Conteudo0175 that says what happens to the previous value, and the columns that feed the field. The map has one entry per column and repeats the number for each table. A table with one row per field removes that repetition and gives the treatment a natural place, since it depends on the field and not on which table the column comes from.

MapaCampos0175 is declared in the header, so its signature and its answers have to stay. It becomes a thin wrapper over LocalizarCampo0175 and still returns an empty view for unknown text. GerarHistorico0175 uses the lookup directly, because it needs the treatment as well as the number. The returned pointer refers to a constexpr table, so it does not depend on the temporary string built for the search.

The table brings one trap. Field "09" has a column only for CLIENTE, so the other two positions in its array are empty views. A search for an empty string would match one of them and answer "09", whereas the present map answers with an empty view. LocalizarCampo0175 therefore rejects empty text before the loop. The search is linear over eight short rows, which is cheap enough for one lookup per changed column.

ValorAnterior0175 then becomes the only place that turns a TAlteracaoLog into the content of CONT_ANT. An empty result means that the change is not reported. For Nenhum it returns at once, which keeps CNPJ/CPF changes out. For Municipio it applies the same two conditions as now: COD_MUNICIPIO_IBGE must be filled, and its first two characters must equal prefixoUF. Only then are the digits extracted. For Texto the value goes straight to the common cleaning.

Consider a municipality example to confirm that this part does not move. With VRANT_LG and COD_MUNICIPIO_IBGE both "3106200" and prefixoUF "31", the present lines keep the value and record "3106200", and the new ones return the same text. With prefixoUF "35", the present lines clear it and write nothing, and the new function returns an empty string, with the same effect.

Gravar0175 is left with the date, the check for repetition and the building of the record, and it receives a value that is ready. Its signature can stay as it is, since it already takes the string by value and the caller can move the result into it. A side effect worth having is that a change with no text no longer reaches cdsReg0175 at all, so it cannot take the place of a real change to the same field on the same day.

I leave alone the choice of which change counts. The last change of each column still decides, and if its previous value is blank, the column is not reported and no older change is used instead. Falling back to an older one would give a value that was not the content just before the latest change, and it would go against what the header says about the last change of each column.

Tests should pin down a previous value of "|", which must yield no 0175, and "RUA|A", which must yield "RUAA". Two changes under the same codPart that differ only in outer blanks should produce one record, and a value with leading blanks should keep its first 100 bytes of text. For the lookup, it is worth checking a column from each table, "CLIENTE.INSCSUF_CL" for "09", an unknown name and the empty string. The municipality cases with an equal and a different prefixoUF, and a CNPJ change that yields nothing, guard the rules that move into ValorAnterior0175.

@@ -3,13 +3,31 @@
 #include "blocks/bloco0/Historico0175.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "blocks/DocumentosPeriodo.h"
 #include "core/Formatacao.h"
 #include "core/Geracao.h"
 
 namespace blocks {
+
+namespace {
+
+// O que o CONT_ANT leva do valor anterior de um campo.
+enum class Conteudo0175 {
+    Texto,      // o texto do cadastro
+    Municipio,  // só os algarismos, de um município da mesma UF que existe na tabela do IBGE
+    Nenhum,     // a troca não se relata (CNPJ/CPF)
+};
+
+// Um campo do 0150 que o 0175 acompanha.
+struct TCampo0175 {
+    std::string_view NR_CAMPO;
+    Conteudo0175 conteudo;
+    std::array<std::string_view, 3> colunas;  // "TABELA.COLUNA"; vazia: posição sem coluna
+};
+
+}  // namespace
 
 // Rebuilds cdsLog, grouping the period's CLIENTE and FORNECEDOR log rows by (table, key). Each
 // entry holds the column, the moment and the previous value. For the two municipality columns it
@@ -42,34 +60,54 @@
         });
 }
 
+static constexpr TCampo0175 kCampos0175[] = {
+    {"03", Conteudo0175::Texto, {"CLIENTE.NOME_CL", "FORNECEDOR.NOME", "REPRESENTANTE.NOME_RE"}},
+    {"05", Conteudo0175::Nenhum, {"CLIENTE.CGC_CL", "FORNECEDOR.CNPJ_FO", "REPRESENTANTE.CNPJ_RE"}},
+    {"08", Conteudo0175::Municipio,
+     {"CLIENTE.CODMUNICIPIO_CL", "FORNECEDOR.CODMUNICIPIO_FO", "REPRESENTANTE.CODMUNICIPIO_RE"}},
+    {"09", Conteudo0175::Texto, {"CLIENTE.INSCSUF_CL"}},
+    {"10", Conteudo0175::Texto, {"CLIENTE.RUA_CL", "FORNECEDOR.RUA", "REPRESENTANTE.RUA_RE"}},
+    {"11", Conteudo0175::Texto,
+     {"CLIENTE.ENDER_NUMERO_CL", "FORNECEDOR.ENDER_NUMERO_FO", "REPRESENTANTE.ENDER_NUMERO_RE"}},
+    {"12", Conteudo0175::Texto,
+     {"CLIENTE.ENDER_COMPL_CL", "FORNECEDOR.ENDER_COMPL_FO", "REPRESENTANTE.ENDER_COMPL_RE"}},
+    {"13", Conteudo0175::Texto, {"CLIENTE.BAIRRO_CL", "FORNECEDOR.BAIRRO", "REPRESENTANTE.BAIRRO_RE"}},
+};
+
+// O campo que a coluna alimenta, ou nullptr.
+static const TCampo0175* LocalizarCampo0175(std::string_view tabelaColuna) {
+    if (tabelaColuna.empty()) return nullptr;  // não confundir com uma posição sem coluna
+    for (const TCampo0175& campo : kCampos0175)
+        if (std::find(campo.colunas.begin(), campo.colunas.end(), tabelaColuna) != campo.colunas.end()) return &campo;
+    return nullptr;
+}
+
 std::string_view MapaCampos0175(std::string_view tabelaColuna) {
     // Keys are matched exactly as "TABELA.COLUNA"; any other text returns an empty view.
-    static const std::map<std::string_view, std::string_view> kMapa = {
-        {"CLIENTE.NOME_CL", "03"},           {"FORNECEDOR.NOME", "03"},
-        {"REPRESENTANTE.NOME_RE", "03"},     {"CLIENTE.CGC_CL", "05"},
-        {"FORNECEDOR.CNPJ_FO", "05"},        {"REPRESENTANTE.CNPJ_RE", "05"},
-        {"CLIENTE.CODMUNICIPIO_CL", "08"},   {"FORNECEDOR.CODMUNICIPIO_FO", "08"},
-        {"REPRESENTANTE.CODMUNICIPIO_RE", "08"}, {"CLIENTE.INSCSUF_CL", "09"},
-        {"CLIENTE.RUA_CL", "10"},            {"FORNECEDOR.RUA", "10"},
-        {"REPRESENTANTE.RUA_RE", "10"},      {"CLIENTE.ENDER_NUMERO_CL", "11"},
-        {"FORNECEDOR.ENDER_NUMERO_FO", "11"}, {"REPRESENTANTE.ENDER_NUMERO_RE", "11"},
-        {"CLIENTE.ENDER_COMPL_CL", "12"},    {"FORNECEDOR.ENDER_COMPL_FO", "12"},
-        {"REPRESENTANTE.ENDER_COMPL_RE", "12"}, {"CLIENTE.BAIRRO_CL", "13"},
-        {"FORNECEDOR.BAIRRO", "13"},         {"REPRESENTANTE.BAIRRO_RE", "13"},
-    };
-    const auto it = kMapa.find(tabelaColuna);
-    return it == kMapa.end() ? std::string_view() : it->second;
+    const TCampo0175* campo = LocalizarCampo0175(tabelaColuna);
+    return campo ? campo->NR_CAMPO : std::string_view();
 }
 
+// O valor anterior como sai no CONT_ANT; vazio quando a alteração não se relata.
+static std::string ValorAnterior0175(const TCampo0175& campo, const TAlteracaoLog& alteracao,
+                                     std::string_view prefixoUF) {
+    if (campo.conteudo == Conteudo0175::Nenhum) return {};
+    std::string valor = alteracao.VRANT_LG;
+    if (campo.conteudo == Conteudo0175::Municipio) {
+        const std::string_view codigo = alteracao.COD_MUNICIPIO_IBGE;
+        if (codigo.empty() || codigo.substr(0, 2) != prefixoUF) return {};
+        valor = core::SomenteNumeros(valor);
+    }
+    // '|' is the field separator of EFD lines, so it is removed from the value.
+    std::erase(valor, '|');
+    // At most 100 bytes. Trimmed before the cut, so that leading blanks take none of them, and
+    // again after it, because the cut may end on a blank.
+    return std::string(core::AparadoEFD(core::AparadoEFD(valor).substr(0, 100)));
+}
+
+// 'valor': o conteúdo já limpo por ValorAnterior0175.
 static void Gravar0175(core::Geracao& g, const std::string& codPart, std::string_view nrCampo,
                        std::string valor, const util::DataHora& momento) {
-    // NR_CAMPO is compared as text, which matches numeric order because codes are two digits; "05"
-    // and "08" values keep only their digits.
-    if (nrCampo >= "04" && nrCampo <= "08") valor = core::SomenteNumeros(valor);
-    // '|' is the field separator of EFD lines, so it is removed from the value.
-    std::erase(valor, '|');
-    // The value is cut to at most 100 bytes.
-    valor.resize(std::min<size_t>(valor.size(), 100));
     const std::string dtAlt = core::FormatarDataEFD(momento);
     const std::string nr(nrCampo);
     TRegistros0175& gravados = g.estado.bloco0.cdsReg0175;
@@ -106,16 +144,11 @@
         // d1, NOME_CL at d2, RUA_CL at d1] writes NOME_CL at d2 and RUA_CL at d1.
         if (i + 1 < alteracoes.size() && alteracoes[i + 1].CAMPO_LG == alteracoes[i].CAMPO_LG) continue;
         const TAlteracaoLog& ultima = alteracoes[i];  // a mais recente da coluna no período
-        const std::string_view nrCampo = MapaCampos0175(std::string(tabela) + "." + ultima.CAMPO_LG);
-        std::string valor = ultima.VRANT_LG;
-        // Município anterior só quando é da mesma UF e existe na tabela do IBGE.
-        if (nrCampo == "08" && (ultima.COD_MUNICIPIO_IBGE.empty() ||
-                                std::string_view(ultima.COD_MUNICIPIO_IBGE).substr(0, 2) != prefixoUF))
-            valor.clear();
-        if (nrCampo == "05") valor.clear();  // troca de CNPJ/CPF não se relata
-        // Columns with no NR_CAMPO, and values blank after AparadoEFD (including those cleared
-        // above), produce no record.
-        if (!nrCampo.empty() && !core::AparadoEFD(valor).empty()) Gravar0175(g, codPart, nrCampo, valor, ultima.DATA_LG);
+        // Columns with no NR_CAMPO, and changes with no text left to report, produce no record.
+        const TCampo0175* campo = LocalizarCampo0175(std::string(tabela) + "." + ultima.CAMPO_LG);
+        if (!campo) continue;
+        std::string valor = ValorAnterior0175(*campo, ultima, prefixoUF);
+        if (!valor.empty()) Gravar0175(g, codPart, campo->NR_CAMPO, std::move(valor), ultima.DATA_LG);
     }
 }
 
